The weapon tests press the right button only on weapon 3, which moves to the volley. They miss two edge cases: a press on the volley, which must come back to the scatter, and a right button that stays down over several ticks, which must change the weapon only once. Cover both while the fire button is held, so that a mistake in either shows up as wrong shots.

The press test ends with weaponIndex at 4, the volley, and seven objects: the player and six bolts. That is the highest index an ordinary step up can reach without wrapping. In Player, weaponIndex counts the right-button presses taken, and the current weapon is that count mod 5, so the next press has to select the scatter. If the modulo were lost, or the index stopped at 4, the press test would still pass, because it never goes past the volley.

The second gap concerns the state of the right button. World keeps 1 for a press not yet taken and 2 for one that the player has taken while the button is still down. The press test runs a single update after the press and does not look at rightButton. A player that left the value at 1 would therefore pass it and then step through another weapon on every later tick.

For the wrap I start at index 4 with scatterReady and volleyReady both up, set both buttons and run one update. The number of shots identifies the weapon, which matters because scatter and volley bolts share the green head colour. A correct wrap gives five objects, the player and four bolts, whereas staying on the volley would give seven. I raise the flags by hand instead of waiting through idle ticks, since the case is about selection and should not depend on when the cadence raises the scatter's flag. I compare weaponIndex mod Player::weaponCount with 0 rather than pinning the raw value, because the remainder is what selects the weapon.

For the held button the stream is the best weapon to land on, because it has no ready flag and fires on every call. Starting at index 5, which is the scatter again, one press leads to the stream. Three updates must then leave two, three and four objects, with a blue head on each new bolt and the remainder at 1 every time. If the press were taken again on the second tick, the remainder would become 2, the bomb, and that tick's check would fail. Starting above 4 also covers a press after the index has already wrapped. The updates go to the player directly, so the bolts stay in the list at their indices and shot(tick) is the one just fired.

I also check that rightButton is 2 after the press in the existing test and after the three held ticks, so a failure points at the button state as well as at the shots. I do not check scatterReady after the wrap, because the cadence may raise it again within the same update and that timing is a separate matter. The opening comment lists what the tests cover, so it has to mention weapon selection too. The player's code should need no change, since these expectations follow from the documented meaning of weaponIndex and rightButton.

@@ -1,5 +1,6 @@
 // The five weapons: what each fires, from where, in which directions and at which speeds, the
-// numbers each draws, and the pacing of the held fire button by the player's cadence flags.
+// numbers each draws, the pacing of the held fire button by the player's cadence flags, and the
+// weapon a right-button press selects, also past the last weapon and while the button stays down.
 #include "combat_fixture.h"
 
 #include "combat/bolt.h"
@@ -212,7 +213,40 @@
     player->update();
     // The press took the weapon to 4, the volley, whose flag has been up since tick 5.
     EXPECT_EQ(player->weaponIndex, 4u);
+    EXPECT_EQ(scene.world.rightButton, 2);
     EXPECT_EQ(scene.objects(), 7);
 }
 
+// The current weapon is weaponIndex mod 5, so a press on the volley, index 4, comes back to the
+// scatter. Both fire green bolts and both flags are up: the count of four, not six, tells them
+// apart.
+TEST_F(Armed, APressOnTheLastWeaponFiresTheFirstOneInTheSameTick) {
+    player->scatterReady = true;
+    player->volleyReady = true;
+    player->weaponIndex = 4;
+    scene.world.rightButton = 1;
+    scene.world.leftButton = 1;
+    player->update();
+    EXPECT_EQ(player->weaponIndex % Player::weaponCount, 0u);
+    ASSERT_EQ(scene.objects(), 5);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(penLook(shot(i).headPen).colour, greenHead) << i;
+    }
+}
+
+// Index 5 is the scatter again, so the press selects the stream, which fires on every tick. The
+// button stays down, but the press is taken once: the later ticks keep the stream.
+TEST_F(Armed, AHeldRightButtonChangesTheWeaponOnce) {
+    player->weaponIndex = 5;
+    scene.world.rightButton = 1;
+    scene.world.leftButton = 1;
+    for (int tick = 1; tick <= 3; ++tick) {
+        player->update();
+        EXPECT_EQ(player->weaponIndex % Player::weaponCount, 1u) << tick;
+        ASSERT_EQ(scene.objects(), 1 + tick) << tick;
+        EXPECT_EQ(penLook(shot(tick).headPen).colour, blueHead) << tick;
+    }
+    EXPECT_EQ(scene.world.rightButton, 2);
+}
+
 } // namespace
